A relayout that is not adopted leaves the current kernel in a bad state. If the relayout compile yields no kernel, the dispatcher asks for the same relayout again after every further compiled frame, so a compile that cannot succeed is repeated endlessly. If the relayout is overtaken by a newer request or arrives out of date, the next decision compares detours from the whole waiting time with a frame count that stood still, and can flip reads that rarely detour. A failed relayout should end the matter for that kernel, and an overtaken or outdated one should lead to a fresh count.

A kernel with detour counts runs `countedFrames` frames, and then `requestLayout` compares each read's count with `framesCounted` and asks for a kernel with a better layout. If that relayout is adopted, everything is fine, because the new kernel counts nothing. I am concerned with the other endings, where the old kernel stays current and goes on running. Today nothing in `adoptCompile` tells that kernel how its relayout ended.

The first bad ending is a compile that gives no kernel. It reaches `adoptCompile` either as a null result, which returns at once, or as an object with a null `entry`, which goes to `retire`. In both cases `relayoutInFlight` is false again and `framesCounted` still stands at the threshold. The next compiled frame increments it, finds it at or above `countedFrames`, and calls `requestLayout` again. Nearly the same request then goes out for the same program, so it most likely fails in the same way.

With the default `countedFrames` of 8 and a synchronous worker, the numbers are plain. The request after frame 8 fails, frame 9 makes `framesCounted` 9, which is at least 8, and a second compile starts. If every relayout fails, a kernel that runs 100 frames causes 93 relayout requests, one after each of frames 8 to 100, and each of them blocks the calling thread. With the worker thread the frames do not wait, but the thread compiles almost without a break. With the new behaviour there is one request and then no more for that kernel.

The second bad ending concerns the counts themselves. The condition in `runJit` tests `relayoutInFlight` before it increments, so `framesCounted` stands still while a relayout is in flight. The kernel's code knows nothing of that flag and goes on writing its detour counts in every frame it runs. The two numbers therefore drift apart for as long as the compile takes. This does no harm if the relayout is adopted, since the old kernel goes away. It does harm if the relayout is dropped, because the next decision uses the drifted pair.

Take a read that detours in one frame out of four. After 8 counted frames its count is 2, and twice 2 is not more than 8, so its layout is rightly kept. Suppose the kernel runs 40 more frames while the relayout is in flight, which raises the count to 12, and the relayout is then dropped. When the kernel is used again, one more frame gives 9 counted frames, and twice 12 is more than 9. The read is flipped, although it goes the expected way three times out of four. If both numbers restart from zero, the next 8 frames give a count of about 2 again and the layout is kept.

A relayout is dropped in this way on two paths. In the `queued` branch a newer request has overtaken it, and the branch only clears `relayoutInFlight` before it issues the newest state. On the other path the key differs from `frameKey(clocks)` when the result arrives, and the result is retired as stale. The old kernel can become useful again afterwards, because the key contains the clock count and several external-RAM settings, and those can return to an earlier value.

I considered counting frames during the flight as well, which would keep the two numbers in step. The counts are single bytes that wrap, though, and `countedFrames` is documented as at most 255 for that reason. A compile can last longer than that many frames, so the counts could wrap and the comparison would be wrong again. Starting over is simple and costs only a few frames of counting.

For the failed compile, merely starting over is not enough, because it would turn a compile after every frame into a compile after every 8 frames, still without end. I prefer to treat the failure as final for that kernel, which matches how an ordinary compile without a kernel is cached so that it is not repeated. A failure from a passing shortage of memory is then final too. That is acceptable, since the current kernel still computes the right result and only its layout is less favourable.

The kernel needs a mark for this state. I cannot drop its `counts` array, because the compiled code writes to it for as long as the kernel runs. A new field in `Compiled` would be the obvious alternative, but `framesCounted` can carry the mark by itself. The value `~0u` is far beyond any threshold the documented limit allows, so I reserve it as `LAYOUT_SETTLED`. The test in `runJit` must look at the mark before it increments, since an increment would wrap the value to zero and restart the counting.

In `adoptCompile` I want the outcome to be decided in one place instead of along a chain of early returns. A small classification, `Landing`, names the four cases: adopt, discard, recount and settle. A null result is first turned into a kernel-less `Compiled` with the key `lastRequested`, and it takes its `relayout` flag from `relayoutInFlight`. A relayout without any result then takes the same path as one with a null `entry`. For a result that exists, its own `relayout` flag still decides, as it does now.

The order of the tests in that classification matters. For a relayout I first check that the current kernel exists and has the same key, because otherwise there is no kernel to settle or to restart. Next comes the null `entry`, ahead of the comparison with the present state. A relayout that failed has failed for that kernel even if the settings changed meanwhile, so it is settled and not merely recounted. Only a relayout that has a kernel is then either adopted or, when its key no longer fits, followed by a fresh count.

An overtaken relayout is not inspected, because its result stays in the slot as it does today. If it had failed, the kernel counts afresh, may ask once more, and is settled by that second answer as long as the answer is not overtaken too. Ordinary compiles keep their rules: a matching key is adopted and counted in `compilesWithKernel` or `compilesWithoutKernel`, and a stale one is retired.

`requestLayout` already restarts both numbers when another compile is running, so that code becomes the shared helper `restartCounts`. The calculation of the flipped layout moves into a helper beside it, with the same comparison. The `counts` pointer then disappears from `requestLayout`, and the warning about using it after adoption has to name only `k`. There is no race in clearing the counts, because the kernel probably runs on the same owner thread that calls `adoptCompile`, as it does where `runJit` directly follows that call.

Tests should pin down the endings with a synchronous worker and a compile function that refuses relayouts. After many compiled frames `relayoutRequests` should be 1, `relayouts` should be 0, and `currentKernel` should still be the same object. That should hold both for a null result and for a result with a null `entry`. A further test should let a relayout arrive while the clock count differs, return to the old one, and check that the detour counts and `framesCounted` are zero before the next compiled frame.

@@ -2,6 +2,7 @@
 #include "zoa-native/dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zoa-native/jit.h"
 
@@ -138,6 +139,57 @@
 
 namespace zoa {
 
+namespace {
+
+// The framesCounted of a kernel that keeps its layout for good. Its code still writes its detour
+// counts, so the array stays, but no layout is decided from them any more.
+constexpr u32 LAYOUT_SETTLED = ~0u;
+
+// Whether the frames of this kernel still count towards a relayout.
+bool countsTowardsLayout(const Compiled& k) {
+    return k.detours.counts && k.framesCounted != LAYOUT_SETTLED;
+}
+
+// Starts the count over. The detours and the frames go back to zero together, because the layout
+// is decided by comparing the two.
+void restartCounts(Compiled& k) {
+    if (!countsTowardsLayout(k)) return;
+    std::fill_n(k.detours.counts.get(), k.detours.reads, u8{0});
+    k.framesCounted = 0;
+}
+
+// The layout that the kernel's counts suggest. Flips a read's layout when it was counted in more
+// than half of the frames: of 16 frames, 9 flips it and 8 does not.
+std::vector<u8> layoutFromCounts(const Compiled& k) {
+    std::vector<u8> layout = k.inlineClamps;
+    layout.resize(k.detours.reads, 0);
+    for (u32 i = 0; i < k.detours.reads; ++i)
+        if (2u * k.detours.counts[i] > k.framesCounted) layout[i] = layout[i] ? 0 : 1;
+    return layout;
+}
+
+// What becomes of a finished compile, and of the current kernel with it.
+enum class Landing : u8 {
+    Adopt,    // the result takes the place of the current kernel
+    Discard,  // the result is given up, the current kernel is not concerned
+    Recount,  // a relayout that is out of date: the current kernel counts afresh
+    Settle,   // a relayout without a kernel: the current kernel keeps its layout
+};
+
+// Decides on a result, given the current kernel (or null) and the key of the present state.
+Landing landingOf(const Compiled& result, const Compiled* current, const CompileKey& present) {
+    // The program or settings may have changed during the compile.
+    const bool fits = result.key == present;
+    if (!result.relayout) return fits ? Landing::Adopt : Landing::Discard;
+    // A new layout concerns only a kernel of the same key.
+    if (!current || !(current->key == result.key)) return Landing::Discard;
+    // Tested before the present state: the failure holds for the kernel whatever the state is now.
+    if (!result.entry) return Landing::Settle;
+    return fits ? Landing::Adopt : Landing::Recount;
+}
+
+}  // namespace
+
 template <int N>
 Dispatcher<N>::Dispatcher() : runtimeStore(std::make_unique<Runtime<N>>()), interpreter(runtimeStore.get()) {
     // Bind before starting the thread, which reads the compile function without a lock.
@@ -153,7 +205,8 @@
 
 // Works from the request alone and touches no live interpreter state, so it can run while frames
 // run. A failed compile still returns an object with its key and a null entry, which keeps runJit
-// from asking again for that key.
+// from asking again for that key. After a failed relayout, the null entry makes adoptCompile settle
+// the layout of the current kernel.
 template <int N>
 std::unique_ptr<Compiled> Dispatcher<N>::compile(const CompileRequest& request) {
     auto result = std::make_unique<Compiled>(request.key, nullptr);
@@ -258,23 +311,19 @@
     });
 }
 
+// The current kernel keeps running while its relayout is compiled, and its code keeps counting
+// detours although framesCounted stands still. The counts are therefore of no use after the
+// request: adoptCompile replaces the kernel, settles its layout or starts its counts over.
 template <int N>
 void Dispatcher<N>::requestLayout(u32 clocks) {
     chips::JitCompileWorker& w = worker;
     Compiled& k = *currentKernel;
-    u8* const counts = k.detours.counts.get();
     if (w.busy) {
         // Another compile runs: the kernel counts again.
-        std::fill_n(counts, k.detours.reads, u8{0});
-        k.framesCounted = 0;
-        return;
-    }
-    std::vector<u8> layout = k.inlineClamps;
-    layout.resize(k.detours.reads, 0);
-    // Flips a read's layout when it was counted in more than half of the frames: of 16 frames, 9
-    // flips it and 8 does not.
-    for (u32 i = 0; i < k.detours.reads; ++i)
-        if (2u * counts[i] > k.framesCounted) layout[i] = layout[i] ? 0 : 1;
+        restartCounts(k);
+        return;
+    }
+    std::vector<u8> layout = layoutFromCounts(k);
     const u64 g = w.issued + 1;
     w.busy = true;
     ++relayoutRequests;
@@ -284,7 +333,7 @@
     relayoutInFlight = true;
     issueNewest(g, clocks);
     nextLayout.clear();
-    // Adopting may destroy the current kernel, so k and counts must not be used after this call.
+    // Adopting may destroy the current kernel, so k must not be used after this call.
     if (w.synchronous()) adoptCompile(clocks);
 }
 
@@ -313,6 +362,9 @@
     if (w.synchronous()) adoptCompile(clocks);
 }
 
+// Ends the compile in flight once its result is there. Every relayout that ends here without being
+// adopted leaves the kernel it was meant for in a defined state: with its layout settled when the
+// relayout gave no kernel, or counting from zero when it was overtaken or is out of date.
 template <int N>
 void Dispatcher<N>::adoptCompile(u32 clocks) {
     chips::JitCompileWorker& w = worker;
@@ -323,7 +375,8 @@
         // slot unadopted while the newest state is compiled.
         w.queued = false;
         w.inFlight = w.issued;
-        relayoutInFlight = false;
+        // An overtaken relayout is not looked at, so its kernel may ask again after a fresh count.
+        if (std::exchange(relayoutInFlight, false) && currentKernel) restartCounts(*currentKernel);
         issueNewest(w.issued, clocks);
         // Goes one level deep at most, since queued is now false.
         if (w.synchronous()) adoptCompile(clocks);
@@ -332,30 +385,35 @@
     if (w.resultGeneration() != w.issued) return;
     std::unique_ptr<Compiled> result = w.takeResult();
     w.busy = false;
-    const bool relayout = relayoutInFlight;
-    relayoutInFlight = false;
-    if (!result && relayout) return;  // the current kernel stays as it is
-    // A compile without any result is cached as kernel-less under the requested key, so it is not
-    // repeated every frame.
-    if (!result) result = std::make_unique<Compiled>(lastRequested, nullptr);
-    // The program or settings may have changed during the compile, so the key is checked against
-    // the present state.
-    if (!(result->key == frameKey(clocks))) {
-        w.retire(std::move(result));  // stale: the current kernel stays
-        return;
-    }
-    if (result->relayout) {
-        // A new layout replaces only a kernel of the same key, and only with a kernel.
-        if (!result->entry || !currentKernel || !(currentKernel->key == result->key)) {
+    const bool relayoutRequested = std::exchange(relayoutInFlight, false);
+    if (!result) {
+        // A compile without any result is treated as a failed one of the requested key. An ordinary
+        // one is cached as kernel-less and a relayout settles the layout, so neither is repeated
+        // every frame.
+        result = std::make_unique<Compiled>(lastRequested, nullptr);
+        result->relayout = relayoutRequested;
+    }
+    switch (landingOf(*result, currentKernel.get(), frameKey(clocks))) {
+        case Landing::Adopt:
+            break;
+        case Landing::Discard:
             w.retire(std::move(result));
             return;
-        }
+        case Landing::Recount:
+            // The kernel may be used again when the state returns to its key. Its counts include
+            // the frames run during the compile, which framesCounted does not.
+            restartCounts(*currentKernel);
+            w.retire(std::move(result));
+            return;
+        case Landing::Settle:
+            // The same request would most likely fail again, so the kernel makes no other.
+            currentKernel->framesCounted = LAYOUT_SETTLED;
+            w.retire(std::move(result));
+            return;
+    }
+    if (result->relayout)
         ++relayouts;
-        w.retire(std::move(currentKernel));
-        currentKernel = std::move(result);
-        return;
-    }
-    if (result->entry)
+    else if (result->entry)
         ++compilesWithKernel;
     else
         ++compilesWithoutKernel;
@@ -390,8 +448,9 @@
         interpreter.finishBatchedFrame(clocks);
         ++compiledFrames;
         // The increment comes last in the condition, so frames are not counted while a relayout is
-        // in flight.
-        if (currentKernel->detours.counts && !relayoutInFlight && ++currentKernel->framesCounted >= countedFrames)
+        // in flight, and the mark of a settled layout is never incremented.
+        if (countsTowardsLayout(*currentKernel) && !relayoutInFlight &&
+            ++currentKernel->framesCounted >= countedFrames)
             requestLayout(clocks);
     } else {
         interpreter.runSequential(clocks);
